No test of its own pins down where the int range ends for entry times in the SKW history. Check that the largest fitting time stamp is kept and larger ones count as 0, for SKW points, errors and configuration changes, so an off-by-one is noticed.

A log record carries its time as a uint32_t, while SkwHistory keeps an int, both in its points and in the errors and configurations lists. LogFilters documents that a time stamp which does not fit an int becomes 0. The private slots of TestLogFilters have no case dedicated to that limit. A comparison that is off by one, or a plain cast in only one of the three series, could therefore probably slip through.

I want a separate slot beside historyOfALog rather than more records in that test. Extra records there would change its expected series and its graphFilter row count of 3, and the reason for a failure would be harder to see. LogFilters::timeOf is private, so I go through collect(), which is also what callers get. The Log fixture and the lubrication helper already build everything the case needs.

Three time stamps matter: 0x7FFFFFFF is the last that fits, 0x80000000 is the first that does not, and 0xFFFFFFFF is the largest a record can hold. Each of them goes into a lubrication event, an error 0x04030D03 and a configuration change 0x04010508. For the lubrication events with the values 5, 6 and 7, I expect every channel to hold the points (2147483647, 5), (0, 6) and (0, 7). The errors and the configurations should each read 2147483647, 0, 0. If the limit were tested with >= instead of >, the first time would turn into 0. A plain cast would typically turn 0xFFFFFFFF into -1. Both mistakes fail the comparison.

Comparing whole series also pins down that an entry past the limit stays in its place instead of being dropped. I assume that collect() takes the times of errors and configuration changes from timeOf as well, since that function is described for any top-level entry. Only the test class changes, so the behaviour of the filters stays as it is.

@@ -93,6 +93,7 @@
     void idSets_data();
     void idSets();
     void historyOfALog();
+    void timeStampsAroundTheIntLimit();
     void entriesWithOtherRowsAreLeftOut();
     void aLogWithoutLubricationHasNoSkwSeries();
     void filtersPassTheModelTester();
@@ -164,6 +165,24 @@
     QCOMPARE(log.filters.graphFilter()->rowCount(), 3);
 }
 
+void TestLogFilters::timeStampsAroundTheIntLimit()
+{
+    // The last time stamp that fits an int; 0x80000000 is the first that does not.
+    const int last = 0x7FFFFFFF;
+    Log log;
+    log.show({lubrication(last, {5, 5, 5, 5, 5, 5, 5}), lubrication(0x80000000u, {6, 6, 6, 6, 6, 6, 6}),
+              lubrication(0xFFFFFFFFu, {7, 7, 7, 7, 7, 7, 7}), RecordBuilder(last, 0x04030D03),
+              RecordBuilder(0x80000000u, 0x04030D03), RecordBuilder(0xFFFFFFFFu, 0x04030D03),
+              RecordBuilder(last, 0x04010508), RecordBuilder(0x80000000u, 0x04010508),
+              RecordBuilder(0xFFFFFFFFu, 0x04010508)});
+    const SkwHistory h = log.filters.collect();
+    // Entries past the limit keep their place in each series, with 0 as their time.
+    for (const auto &c : h.channels)
+        QCOMPARE(c, Points({{last, 5}, {0, 6}, {0, 7}}));
+    QCOMPARE(h.errors, QVector<int>({last, 0, 0}));
+    QCOMPARE(h.configurations, QVector<int>({last, 0, 0}));
+}
+
 void TestLogFilters::entriesWithOtherRowsAreLeftOut()
 {
     Log log;
